OnlyAToolThatNoUserCanReplaceIsNamed deletes its temporary folders only when it runs to its last line. If it stops early, because a later folder cannot be created or a filesystem call throws, the lumbra-programs folder it made below /tmp stays behind with its contents. In a root run, the one below /run can stay too. Each such run leaves more litter on a developer's machine or a build agent. Please make the test remove both folders however it ends. A folder that cannot be deleted must still fail the test, and the existing expectations should stay as they are.

The test makes a folder with mkdtemp below /tmp and, when geteuid() is 0, a second one below /run. Both are deleted by plain fs::remove_all calls: the one for rootFolder closes the root block, and the one for userFolder is the last statement of the test. These calls run only if control reaches them, and two things can prevent that.

The first is the assertion on the second mkdtemp. A failed ASSERT_NE returns from the test function at once. Suppose the test runs as root in a container where /run is read-only. The first mkdtemp turns its pattern into something like /tmp/lumbra-programs-a1B2c3, and makeProgram puts lumbra-cli into it. The second mkdtemp then returns nullptr, the assertion returns, and /tmp/lumbra-programs-a1B2c3 stays on disk with its program. The failure report is correct, but the cleanup is lost.

The second is an exception. The test calls fs::permissions in the overload without an error_code, so it throws filesystem_error on failure. If the call that adds fs::perms::group_write to rootFolder threw, both remove_all calls would be skipped, and a folder would remain below /run as well as below /tmp. The same weakness exists inside the cleanup itself: if removing rootFolder throws, userFolder is never removed.

The cause is that cleanup is tied to a position in the function instead of to the lifetime of the folder, so I want an object that owns the folder and removes it in its destructor. Calling remove_all before each possible exit would not cover exceptions, and it would have to be repeated for every assertion added later. A test fixture with TearDown would cover both kinds of exit, but the second folder is needed only inside the root block, and a scoped object fits that directly. The small class TemporaryFolder takes the mkdtemp pattern, keeps the resulting path, and cannot be copied, because two owners would both try to delete the same folder.

Creation can still fail, and that has to stay a fatal failure in the test. An ASSERT macro cannot be used in a constructor, since it expands to a return with a void expression. The constructor therefore leaves the path empty when mkdtemp returns nullptr, and the test body asserts that the path is not empty before using it. The destructor does nothing for an empty path. In the read-only /run example, the second object holds an empty path, the assertion fails and returns, and the first object's destructor deletes /tmp/lumbra-programs-a1B2c3 together with lumbra-cli.

The destructor needs care as well. It may run while an exception is already unwinding the test, and a second exception leaving it would end the whole test program. I therefore use the remove_all overload that fills a std::error_code, which needs the system_error header. Simply discarding that error would weaken the test, because today a failed removal throws and so fails it. The destructor reports the error with ADD_FAILURE, giving the path and the system's message. A failed removal of the /run folder then no longer keeps the /tmp folder from being removed.

On a normal run the order stays the same: the root folder goes at the end of its block, and the user folder goes when the test function ends. userFolder and rootFolder remain as names, now as references to the paths held by the owning objects, so the expectations that build paths from them need no change. I don't think a separate test for the helper class is worthwhile. The useful manual check is to force an assertion to fail after each folder is made and confirm that no lumbra-programs folder remains below /tmp or /run.

@@ -8,12 +8,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/Process/InstalledPrograms.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A new folder named after a mkdtemp pattern; its path is empty when it could
+/// not be made. It is removed with its contents at the end of the scope, also
+/// when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void makeProgram(const fs::path& path) {
     std::ofstream(path) << "#!/bin/sh\n";
@@ -23,9 +47,9 @@
 
 TEST(InstalledPrograms, OnlyAToolThatNoUserCanReplaceIsNamed) {
     // A folder like ~/.local/bin or a build folder: below the world-writable /tmp.
-    char pattern[] = "/tmp/lumbra-programs-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path userFolder = pattern;
+    const TemporaryFolder userTemporary("/tmp/lumbra-programs-XXXXXX");
+    ASSERT_FALSE(userTemporary.path().empty()) << "mkdtemp failed";
+    const fs::path& userFolder = userTemporary.path();
     makeProgram(userFolder / "lumbra-cli");
     EXPECT_FALSE(platform::isRootControlledProgram((userFolder / "lumbra-cli").string()));
     EXPECT_EQ(platform::firstRootControlledProgram({(userFolder / "lumbra-cli").string(), "relative/lumbra-cli"}),
@@ -35,9 +59,9 @@
     if (::geteuid() == 0) {
         // Root's own folder below root's folders qualifies; a symbolic link to it
         // is named by the resolved path; made writable for the group, it no longer does.
-        char runPattern[] = "/run/lumbra-programs-XXXXXX";
-        ASSERT_NE(::mkdtemp(runPattern), nullptr);
-        const fs::path rootFolder = runPattern;
+        const TemporaryFolder rootTemporary("/run/lumbra-programs-XXXXXX");
+        ASSERT_FALSE(rootTemporary.path().empty()) << "mkdtemp failed";
+        const fs::path& rootFolder = rootTemporary.path();
         fs::permissions(rootFolder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
         makeProgram(rootFolder / "lumbra-cli");
@@ -46,9 +70,7 @@
                   (rootFolder / "lumbra-cli").string());
         fs::permissions(rootFolder, fs::perms::group_write, fs::perm_options::add);
         EXPECT_EQ(platform::firstRootControlledProgram({(rootFolder / "lumbra-cli").string()}), std::nullopt);
-        fs::remove_all(rootFolder);
     }
-    fs::remove_all(userFolder);
 }
 
 TEST(InstalledPrograms, AHelperFallsBackToTheBuildFolderOnlyInATestBuild) {
